The intro movies play sonar pings that the picture does not show. In the company logo, the main ping has a spreading ring, but its echo a moment later is only heard. In the title movie, a ping sounds while the boat sits on a calm sea and nothing moves to explain it. Every ping heard in the two intro movies should have a matching wave on screen that starts with its sound: a fainter ring for the echo, and a wave in the water below the boat for the title. The soundtracks and the logo's existing ring should stay as they are.

Velms.wve places `moviePing()` on its soundtrack twice, at 2.6 s and at 2.75 s, and the second one is commented as the echo off the far side. The draw function has a single spreading ring, guarded by `t > 2.6`, so the echo has no picture. Openfade.wve places one ping at 2.8 s, and the part of its draw function that paints the sea, the sun and the boat has nothing that answers to it.

The cause is that a ping's sound and its picture are written separately. The time 2.6 is a literal in the draw lambda and again in the soundtrack call, and only a comment says that the two belong together. The ring's start radius, speed and fade time are also literals inside the lambda, so a second ping can only be shown by copying the whole expression. I want one description of each ping that both the drawing and the sound read.

I therefore describe a ping with a small struct that holds its time, gain and pan for the sound, and its start radius, speed, strength and life for the wave. The logo has an array of two entries and the title has one entry. Two small functions give the radius and the alpha at a time `t`, and a third places the sound. The simpler alternative is to paste another `c.ring` call with 2.75 in it, but that leaves four loose times to keep in step in Velms.wve alone, and the title movie would add two more.

I keep the drawing calls themselves in the two lambdas, because the shapes differ. The emblem wants a full ring. In the title movie the horizon is at y = 150 and the boat lies on it, so a full ring would run up through the sky. `Canvas::arc` measures its angles clockwise from north, so an arc from π/2 to 3π/2 is exactly the lower half. With its centre on the horizon line, the wave stays in the sea. I draw it before `drawSubmarine`, so that it comes out from behind the dark hull instead of crossing it.

The logo's first ring must not change. At frame 51, t is 3.4 and the present code gives a radius of 60 + 0.8 × 120 = 156 and an alpha of 1 − 0.8 / 1.4, about 0.43. The first array entry carries the same 60, 120 and 1.4 with a strength of 1, so it yields the same radius and alpha. In the same frame the echo, which is not drawn today, has an age of 0.65 s, a radius of 138 and an alpha of 0.4 × (1 − 0.65 / 1.4), about 0.21. It follows 18 pixels inside the first ring, which is enough to read as a separate wave at a line width of 2.

The echo's strength of 0.4 has two grounds. Its gain of 0.25 against 0.7 is a ratio of about 0.36, so a ring a little under half as strong matches what is heard. The logo is also palettised, with five shades from navy to each ink, so 0.4 starts the echo on a shade that the palette is meant to hold. The ping's cyan is written out in both the palette and the ring, so I give it one name that both use. Otherwise a later change of colour could leave the ring to be matched to some other entry.

For the title I choose a slower and smaller wave: it starts at a radius of 10, grows 60 pixels a second and fades over 1.2 s from a strength of 0.6. It ends at a radius of 82, which reaches y = 232 in a picture 240 pixels high, so it never depends on clipping at the bottom edge. At frame 51 the radius is 46 and the alpha is 0.3, where today there is only sea. The boat drifts 6 pixels a second, but a wave in water does not follow its source, so I fix the centre at the boat's position when the ping sounds, x = 136.8.

The guard stays a strict `t > ping.at`. Frame 39 falls on 2.6 s and frame 42 on 2.8 s, so the first ring still begins at frame 40 and the title's wave begins at frame 43. The echo falls between two frames and first shows at frame 42, with a radius of 66. Each wave therefore appears within one frame of its sound, as the logo's ring does now. The alpha is still held at 0 by `std::max` once a ping's life is over.

The soundtrack calls receive the same times, gains and pans in the same order, so both soundtracks stay as they are. The pictures do change, so the generated bytes of both movies change. If a checksum of these movies is kept anywhere, it has to be renewed, and that still has to be checked.

A test can call the plans' draw functions on a canvas. For Velms.wve, a frame such as 51 should show cyan over navy at a radius of 138 from the emblem's centre, in a direction clear of the text, while the ring at 156 keeps its colour. For Openfade.wve, a pixel 46 below the horizon at x = 137 should turn towards cyan in frame 51, and the sky the same distance above should be free of it.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// A sonar ping that is both heard and seen. A movie's soundtrack and its draw function read the
+// same entry, so the wave in the picture starts with the sound.
+struct Ping {
+    double at;      // seconds into the movie
+    float gain;     // of the sound
+    float pan;      // of the sound, from -1 (left) to 1 (right)
+    double radius;  // of the wave as it starts, in pixels
+    double speed;   // of the wave, in pixels a second
+    float strength; // the wave's alpha as it starts
+    float life;     // seconds until the wave has faded out
+};
+
+constexpr Colour kPingCyan = rgb(90, 200, 220);
+
+constexpr Ping kLogoPings[] = {
+    {2.6, 0.7f, -0.2f, 60, 120, 1.0f, 1.4f},
+    {2.75, 0.25f, 0.4f, 60, 120, 0.4f, 1.4f}, // its echo off the far side
+};
+
+// The wave ends at a radius of 82, which fits between the horizon at y = 150 and the picture's
+// lower edge.
+constexpr Ping kTitlePing{2.8, 0.35f, 0.3f, 10, 60, 0.6f, 1.2f};
+
+// The radius of a ping's wave at t seconds into the movie.
+double pingRadius(const Ping& ping, double t) { return ping.radius + (t - ping.at) * ping.speed; }
+
+// The alpha of a ping's wave at t seconds into the movie. std::max holds it at 0 once the ping's
+// life is over.
+float pingAlpha(const Ping& ping, double t) {
+    return ping.strength * std::max(0.0f, 1 - static_cast<float>(t - ping.at) / ping.life);
+}
+
+void placePing(Soundtrack& soundtrack, const Ping& ping) {
+    soundtrack.place(moviePing(), ping.at, ping.gain, ping.pan);
+}
+
 // The logo is palettised. Each frame is reduced to the palette's nearest colours, and every frame
 // after the first is coded as blocks against the one before it. Sixty-six frames last 4.4 s,
 // shorter than the 4.6 s drone, so makeMovie carries the sound on past the last picture.
@@ -22,7 +58,7 @@
     // The listed colours are the ones drawn below: navy, amber, steel, white, the ping's cyan and
     // the bezel's blue. A colour drawn here that is not in this palette is shown as its nearest
     // entry.
-    plan.palette = blendedPalette({kNavy}, {kAmber, kSteel, kWhite, rgb(90, 200, 220), rgb(30, 48, 80)}, 5, {},
+    plan.palette = blendedPalette({kNavy}, {kAmber, kSteel, kWhite, kPingCyan, rgb(30, 48, 80)}, 5, {},
                                   plan.colours);
     // MovieFont cannot be copied. The draw lambda captures by value, so it copies shared pointers,
     // and they keep the fonts alive for as long as the plan's draw function exists.
@@ -32,13 +68,12 @@
     plan.draw = [=](Canvas& c, int n) {
         const double t = n / static_cast<double>(kMovieRate);
         c.fill(kNavy);
-        // The sonar ping spreads from the emblem and fades.
-        if (t > 2.6) {
-            double age = t - 2.6;
-            // The ring grows 120 pixels a second from a radius of 60, and its alpha drops over 1.4
-            // s. At t = 3.3 it has a radius of 144 and an alpha of 0.5. std::max holds the alpha
-            // at 0 from t = 4.0 on.
-            c.ring(centre, 60 + age * 120, 2, rgb(90, 200, 220), std::max(0.0f, 1 - static_cast<float>(age) / 1.4f));
+        // The sonar ping and its echo spread from the emblem and fade. At t = 3.3 the ping's ring
+        // has a radius of 144 and an alpha of 0.5, and the echo's fainter ring follows 18 pixels
+        // inside it.
+        for (const Ping& ping : kLogoPings) {
+            if (t > ping.at)
+                c.ring(centre, pingRadius(ping, t), 2, kPingCyan, pingAlpha(ping, t));
         }
         c.ring(centre, 64, 1.5, rgb(30, 48, 80)); // the bezel
         // The amber arc starts at north and sweeps clockwise by 2π times ease(t / 1.2), drawn
@@ -62,9 +97,9 @@
         }
     };
     plan.soundtrack.place(drone(4.6, 55, 1.5), 0, 0.5f);
-    // The ping is timed to the ring, which also starts at t = 2.6.
-    plan.soundtrack.place(moviePing(), 2.6, 0.7f, -0.2f);
-    plan.soundtrack.place(moviePing(), 2.75, 0.25f, 0.4f); // its echo off the far side
+    // The rings are drawn from the same entries, so each starts with its sound.
+    for (const Ping& ping : kLogoPings)
+        placePing(plan.soundtrack, ping);
     plan.soundtrack.normalise();
     return plan;
 }
@@ -82,6 +117,12 @@
         const double t = n / static_cast<double>(kMovieRate);
         drawSkyAndSea(c, rgb(16, 22, 58), rgb(236, 128, 64), rgb(10, 30, 60), 150, t);
         c.glow({236, 150}, 16, rgb(255, 170, 90), 0.9f); // the sun on the horizon
+        // The ping's wave spreads through the water only: the half ring from east through south to
+        // west, below the horizon. Its centre stays where the boat was when the ping sounded.
+        if (t > kTitlePing.at) {
+            const PointF source{120 + 6 * kTitlePing.at, 150};
+            c.arc(source, pingRadius(kTitlePing, t), 2, M_PI / 2, 3 * M_PI / 2, kPingCyan, pingAlpha(kTitlePing, t));
+        }
         // The boat drifts 6 pixels a second, which is 30 pixels over the movie's 5 s.
         drawSubmarine(c, {120 + 6 * t, 152}, 150, 0, rgb(12, 14, 20));
         float titleIn = ease((t - 1.6) / 1.4);
@@ -94,7 +135,7 @@
     Noise noise(seedOf(plan.name));
     plan.soundtrack.place(seaWash(noise, 5.2), 0, 0.5f);
     plan.soundtrack.place(pad({110, 164.8, 220, 277.2}, 5.2), 0, 0.35f);
-    plan.soundtrack.place(moviePing(), 2.8, 0.35f, 0.3f);
+    placePing(plan.soundtrack, kTitlePing);
     plan.soundtrack.normalise();
     return plan;
 }
